If seeding the demo stops partway, because a write fails or the process is killed, the main room can already exist. The next run then reports success although accounts, the registered name or the room password are missing, so the printed logins do not work. Running the seed again should complete such a demo and keep the room and accounts already there. A demo whose rank-1 room password is present, even a changed one, counts as complete and its main room stays untouched; without that password it is completed again. Failures to set the registered name or the room password should also fill in the error text.

The seeding of the main room is a chain of separate writes: the room, then one account per entry of `kDemoAccounts`, then the registered name, then the rank-1 room password. The store commits each write as its own transaction, so the chain can break between any two of them and leave everything before the break on disk. `seedDemo` nevertheless asks a single question before it starts, which is whether `store.room(kDemoRoom)` finds something. The comment above that check says that the presence of the main room stands for the whole seed.

That is the cause of the problem. The room is the first thing written, so its presence proves only that the seed began. Suppose adding the third of the nine accounts fails. The first run returns false with an error, which is right. The second run finds the room and returns true, with two accounts, no registered name from this seed and no room password. A caller probably treats that as a ready demo, and no further run of `seedDemo` repairs it unless the room or the database file is removed first.

There is a smaller fault at the end of the chain. The two password writes are joined with `&&` and their result is returned directly, so a failure there gives false while `*error` keeps whatever it held before. The file's opening comment is honest about this, since it promises the `lastError` text only for `addRoom` and `addAccount`. Whoever shows the error to a person then has nothing to show.

The signal I need is something written last, not first. The rank-1 room password already is the last write, so it can mark the end of the seed without a new table, setting or stored value. `mainSeedFinished` returns true when the room exists and `store.roomPasswords(kDemoRoom)` contains rank 1. I test for the key and not for the value, because somebody may have changed the demo's room password, and that demo is still complete.

One alternative is to remove the main room again whenever a later step fails. That covers a failed write, but not a killed process, and the removal itself can fail for the same reason as the write before it. Another is to check every piece on each run with no notion of a finished seed. That would bring back an account that somebody deliberately deleted from a working demo, whereas today a second run leaves the main room alone. With the marker, a finished demo still gets exactly that treatment.

For an unfinished demo each step has to tolerate what is already there. `seedMainRoom` keeps the existing check on `store.room(kDemoRoom)`, which now means only that the room need not be created. `seedAccounts` looks up each name with `store.account` and skips the ones it finds, so an account that survived the first attempt keeps its password and rank. The lookup ignores case, so an account that differs from the demo's name only in case also counts as present.

I leave the registered name as an unconditional `setRegisteredName` call. Registered names do not belong to a room, so one with the same name could exist before the main room does, and the present code overwrites its password in that case. Skipping an existing entry would change what a first seed does and could make the printed name password wrong. Repeating the call after an interruption normally writes the same value again.

The marker has one consequence that I accept. If somebody removes the rank-1 room password from a complete demo, the next run sees an unfinished seed, restores that password, sets the registered name's password again and adds any missing accounts. For a demo whose login details are printed for visitors this seems the better side to err on. The summary in `demo.h`, which says the room and its accounts are created unless the room exists, still describes a fresh and a finished demo, but it does not mention the resumed case.

With the new steps the earlier example ends differently. The second run finds the room but no rank-1 password, keeps the room, skips the two existing accounts, adds the other seven, and then sets both passwords. A third run finds the password and returns true without writing to the main room. If instead `setRoomPassword` fails with a `lastError` of "disk full", today's caller gets false and an unchanged `*error`; with the new code the text is "cannot set the demo's room password: disk full", and the following run tries again.

The order of the steps now carries meaning, so it has to be written down. A write placed after the room password would be lost for good if it failed, because the next run would consider the seed finished. The comment on `seedPasswords` says so, and the opening comment has to change too, since it explains repeat runs by the existence of the rooms. The sales room is still seeded first, so a demo database from before that room gains it even when the main room is complete.

A test should create the main room and one account with a different password, call `seedDemo`, and expect nine accounts, the odd password intact and both the registered name and the room password set. A second test should delete an account from a finished demo, change the room password, seed again and find both alterations still in place. A third should remove the room password and expect it back.

@@ -1,11 +1,12 @@
 /*
  * Seeds a Store with the demo's two rooms, one account per entry of kDemoAccounts and two
  * passwords, and prints the login details for people trying the demo. seedDemo ensures the sales
- * room first, then creates the main room, its accounts, the registered name and the room's rank-1
- * password, in that order. Each room is created only when store.room reports it missing, so a
- * second run against the same database changes nothing, and an older demo database gains only the
- * sales room. addRoom and addAccount failures put the store's lastError text into *error and stop
- * the seeding.
+ * room first, then the main room, its accounts, the registered name and the room's rank-1
+ * password, in that order. That password marks the main room's seed as finished: a second run
+ * against a finished database changes nothing, and a finished one from before the sales room gains
+ * only that room. A seed that stopped on the way is completed by the next run, which keeps the
+ * room and the accounts already there. Every failed write puts the store's lastError text into
+ * *error and stops the seeding.
  */
 #include "demo.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The rank-1 room password is the last thing seeded, so a main room that has one, even a changed
+// one, was seeded to the end. The room alone proves only that the seed began.
+bool mainSeedFinished(const Store &store)
+{
+    return store.room(kDemoRoom) && store.roomPasswords(kDemoRoom).contains(1);
+}
+
 // Returns true without touching the store when the room already exists, so repeated calls are
 // harmless.
 bool seedSalesRoom(Store &store, QString *error)
@@ -47,15 +55,9 @@
     return true;
 }
 
-} // namespace
-
-bool seedDemo(Store &store, QString *error)
+// Creates the room only; one left by an unfinished seed is kept as it is.
+bool seedMainRoom(Store &store, QString *error)
 {
-    // A demo database from before the sales room gets it too.
-    if (!seedSalesRoom(store, error))
-        return false;
-    // Presence of the main room stands for the whole seed: once it exists, later calls skip the
-    // accounts and passwords as well.
     if (store.room(kDemoRoom))
         return true;
     QMap<int, QString> settings;
@@ -69,10 +71,19 @@
         *error = QStringLiteral("cannot create the demo room: %1").arg(store.lastError());
         return false;
     }
+    return true;
+}
+
+// Adds the accounts that are missing; an existing one keeps its password and rank.
+bool seedAccounts(Store &store, QString *error)
+{
     for (const DemoAccount &d : kDemoAccounts) {
+        const QString name = QString::fromLatin1(d.name);
+        if (store.account(kDemoRoom, name))
+            continue;
         Account a;
         a.room = kDemoRoom;
-        a.name = QString::fromLatin1(d.name);
+        a.name = name;
         a.password = QString::fromLatin1(d.password);
         a.rank = d.rank;
         a.privileges = defaultPrivileges(d.rank);
@@ -84,9 +95,33 @@
             return false;
         }
     }
-    // && short-circuits, so the room password is not set when setting the registered name fails.
-    return store.setRegisteredName(kDemoRegisteredName, kDemoRegisteredPassword) &&
-           store.setRoomPassword(kDemoRoom, 1, kDemoMemberRoomPassword);
+    return true;
+}
+
+// The room password must stay the last write of the seed: mainSeedFinished relies on it.
+bool seedPasswords(Store &store, QString *error)
+{
+    if (!store.setRegisteredName(kDemoRegisteredName, kDemoRegisteredPassword)) {
+        *error = QStringLiteral("cannot set the demo's registered name: %1").arg(store.lastError());
+        return false;
+    }
+    if (!store.setRoomPassword(kDemoRoom, 1, kDemoMemberRoomPassword)) {
+        *error = QStringLiteral("cannot set the demo's room password: %1").arg(store.lastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool seedDemo(Store &store, QString *error)
+{
+    // A demo database from before the sales room gets it too.
+    if (!seedSalesRoom(store, error))
+        return false;
+    if (mainSeedFinished(store))
+        return true;
+    return seedMainRoom(store, error) && seedAccounts(store, error) && seedPasswords(store, error);
 }
 
 // Lists the accounts in array order, then the room-wide password and the registered name, one per
